The quick panel's proposal text can describe a startup or service change wrongly. Every startup change is announced as stopping an app from opening at sign-in, even when the action switches it on. Every service change is announced as starting the service only when needed, even when the action disables it or makes it automatic. People agree to the whole proposal with one click, so the text has to match what will happen. Give these cases their own wording and keep today's wording for the rest. The proposal must still show at most four lines, ending with a count of the remainder when there would be more.

The proposal text is built in `quick_proposal`. It collects the actions of the ticked suggestions and junk rows, goes over them a second time to count them by kind, and turns each non-zero count into one sentence. The counting only asks which alternative of `Action` is held. For `SetStartupEnabled` and `SetServiceStart` that is not enough, because the fields inside those records decide what the change means to the user.

`SetStartupEnabled` has an `enabled` flag. The present loop ignores it and increments `startup` either way, and the only sentence for that count is "Stop N app(s) opening at sign-in". An action with `enabled` true does the exact opposite of what this sentence says.

`SetServiceStart` has the same problem with its `start` field, which holds the Windows start type. Type 3 is start on demand, and "Start N background service(s) only when needed" describes it well. Type 2 is automatic and type 4 is disabled, so the sentence is wrong for both. For a disabled service it is even misleading, since the service will not start when something needs it.

The scan probably produces mostly switch-offs and on-demand changes today, so the usual proposal reads correctly. Still, `quick_proposal` accepts any `Action` inside a `Suggestion`, and the panel applies the collected actions on one click. The wording should follow from the action itself and not from an assumption about who built the list.

Take two ticked suggestions, one with `enabled` true and one with `start` equal to 4. The present lines give "Stop 1 app(s) opening at sign-in" and "Start 1 background service(s) only when needed", and both are false. The new lines give "Let 1 app(s) open at sign-in" and "Turn off 1 background service(s)". The collected actions are the same in both cases, because only the text is at fault.

I replace the four loose counters with a `ProposalCounts` struct that has one field per sentence, filled by a visitor with one overload per alternative of `Action`. Adding two more `if` statements with `std::get_if` to the existing loop would also work. However, that chain silently skips a kind it does not know, while `std::visit` refuses to compile until a new kind has an overload. For a text that asks for the user's consent, I prefer the compile error.

I also consider calling `describe` for each action, which gives one line per change. That would be precise, but the panel is a summary with little room, and a dozen services would become a dozen lines. Grouped counts remain the right form here, and they only need finer groups.

For service types I name just the two values that need different wording, 2 and 4. Any other value falls to the default case and keeps the on-demand sentence, exactly as now. That covers type 3, and it also covers types 0 and 1, for which I have no better sentence to offer. The constants carry "Proposal" in their names so that they are unlikely to clash with names that the service headers may define.

More groups mean more possible lines. The present code can produce four at most: programs, junk, startup apps and services. With seven groups the list could grow to seven, and the drawing code has probably only been used with four. I therefore cap the list at four through `fit_lines`, which `panel_done_lines` already uses for the result screen. It keeps the first lines and ends with "…and N more".

Here is an example where the cap applies: one ticked kill suggestion with 0 bytes, one ticked admin junk row with 0 bytes that is incomplete, one app switched off, one app switched on and one service disabled. The present lines give four sentences, the last two being "Stop 2 app(s) opening at sign-in" and "Start 1 background service(s) only when needed". The new lines give "Close 1 idle program(s)", "Clean Windows junk files", "Stop 1 app(s) opening at sign-in" and "…and 2 more". That shows less detail, but it no longer states anything false.

The order stays programs, junk, startup apps, services. Within startup apps the switch-offs come first, and within services the on-demand ones come first, so a proposal made of the familiar kinds reads as it does now. It also has at most four lines, so the cap does not touch it.

Counting kills can move into the same visitor. Each `KillProcesses` action enters `p.actions` from a ticked suggestion, since the junk rows contribute only `CleanJunk`, so counting over `p.actions` gives the number that the first loop reaches today. The first loop still has to sum `ram_bytes`, because the byte estimate belongs to the suggestion and not to the action. `DeleteDevFolder` continues to count with `CleanJunk` towards the junk sentence.

`QuickProposal` keeps its shape, so the panel window needs no change. It derives the mode from `actions.size()` and the button's subtitle from `ram_bytes` and `disk_bytes`, and none of these values change. Only the strings in `lines` can differ, and only for the action values discussed above.

A test should pin down each new sentence on its own: `enabled` true, `start` 2 and `start` 4. It should also check that `enabled` false and `start` 3 keep their present text, and that a mix of on and off is counted separately and not added together. For the cap, a proposal with exactly four groups should come out whole, and one with five should end with "…and 2 more". In that last case `actions` must still hold every collected action, since the shortening concerns the text and not the work.

@@ -4,17 +4,33 @@
  * applying. It also builds the proposal from ticked suggestions and junk rows, plus the result
  * headings and the memory gauge texts. panel_layout gives every rectangle at a given DPI. After a
  * check, mode_after_check moves the panel from Checking to Proposal or NothingToFix.
- * quick_proposal's line and byte totals feed the proposal text and proposal_subtitle.
+ * quick_proposal's lines and byte totals feed the proposal text and proposal_subtitle. Startup and
+ * service changes are worded by what their actions do (on or off; on demand, automatic or
+ * disabled), and the text is cut to kProposalLines lines.
  */
 #include "tray/panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "core/text.hpp"
 
 namespace tess {
+
+namespace {
+
+// The most lines a proposal shows; a longer one ends with "…and {} more".
+constexpr std::size_t kProposalLines = 4;
+
+// The Windows start types that "only when needed" would describe wrongly.
+constexpr std::uint32_t kProposalStartAutomatic = 2;
+constexpr std::uint32_t kProposalStartDisabled = 4;
+
+}  // namespace
 
 std::string_view panel_button_text(PanelMode mode) {
     switch (mode) {
@@ -86,19 +102,93 @@
     return out;
 }
 
+namespace {
+
+// How many of a proposal's actions belong to each of its lines.
+struct ProposalCounts {
+    std::size_t kills = 0;
+    std::size_t junk = 0;
+    std::size_t startup_off = 0;
+    std::size_t startup_on = 0;
+    std::size_t services_on_demand = 0;
+    std::size_t services_automatic = 0;
+    std::size_t services_disabled = 0;
+};
+
+// One overload for each alternative of Action, so a new kind of action does not compile until
+// it is counted towards a line.
+struct ProposalCounter {
+    ProposalCounts counts;
+
+    void operator()(const KillProcesses&) { ++counts.kills; }
+    void operator()(const CleanJunk&) { ++counts.junk; }
+    void operator()(const DeleteDevFolder&) { ++counts.junk; }
+    void operator()(const SetStartupEnabled& change) {
+        if (change.enabled)
+            ++counts.startup_on;
+        else
+            ++counts.startup_off;
+    }
+    void operator()(const SetServiceStart& change) {
+        switch (change.start) {
+            case kProposalStartAutomatic:
+                ++counts.services_automatic;
+                break;
+            case kProposalStartDisabled:
+                ++counts.services_disabled;
+                break;
+            default:
+                ++counts.services_on_demand;
+                break;
+        }
+    }
+};
+
+ProposalCounts count_proposal(const std::vector<Action>& actions) {
+    ProposalCounter counter;
+    for (const Action& a : actions)
+        std::visit(counter, a);
+    return counter.counts;
+}
+
+// Adds "{before}{count}{after}"; a count of 0 leaves its line out.
+void add_count_line(std::vector<std::string>& lines, std::string_view before, std::size_t count,
+                    std::string_view after) {
+    if (count > 0) lines.push_back(cat(before, num(count), after));
+}
+
+// Lines come in a fixed order: programs, junk, startup apps (off, then on), services (on demand,
+// automatic, disabled). The freed size joins the programs line only when ram_bytes is above 0.
+std::vector<std::string> proposal_lines(const ProposalCounts& counts, std::uint64_t ram_bytes,
+                                        std::uint64_t disk_bytes) {
+    std::vector<std::string> lines;
+    const std::string freed =
+        ram_bytes > 0 ? " \xE2\x80\x94 frees " + size_text(ram_bytes) : std::string();
+    add_count_line(lines, "Close ", counts.kills, cat(" idle program(s)", freed));
+    if (counts.junk > 0)
+        lines.push_back(disk_bytes > 0 ? "Delete " + size_text(disk_bytes) + " of junk files"
+                                       : "Clean Windows junk files");
+    add_count_line(lines, "Stop ", counts.startup_off, " app(s) opening at sign-in");
+    add_count_line(lines, "Let ", counts.startup_on, " app(s) open at sign-in");
+    add_count_line(lines, "Start ", counts.services_on_demand,
+                   " background service(s) only when needed");
+    add_count_line(lines, "Start ", counts.services_automatic,
+                   " background service(s) with Windows");
+    add_count_line(lines, "Turn off ", counts.services_disabled, " background service(s)");
+    return fit_lines(std::move(lines), kProposalLines);
+}
+
+}  // namespace
+
 QuickProposal quick_proposal(const std::vector<Suggestion>& suggestions,
                              const std::vector<JunkRow>& junk) {
     QuickProposal p;
     // Only ticked items count. ram_bytes sums the bytes of kill suggestions alone; other
     // suggestion types add their actions but no bytes.
-    std::size_t kills = 0, startup = 0, services = 0, junk_actions = 0;
     for (const Suggestion& s : suggestions) {
         if (!s.ticked) continue;
         p.actions.push_back(s.action);
-        if (std::holds_alternative<KillProcesses>(s.action)) {
-            ++kills;
-            p.ram_bytes += s.bytes;
-        }
+        if (std::holds_alternative<KillProcesses>(s.action)) p.ram_bytes += s.bytes;
     }
     for (const JunkRow& row : junk) {
         if (!row.ticked) continue;
@@ -110,28 +200,9 @@
         p.actions.push_back(CleanJunk{row.id, row.title});
         p.disk_bytes += row.bytes;
     }
-    // This second pass counts every collected action, so CleanJunk or DeleteDevFolder actions that
-    // came from suggestions also count toward the junk line.
-    for (const Action& a : p.actions) {
-        if (std::holds_alternative<SetStartupEnabled>(a)) ++startup;
-        if (std::holds_alternative<SetServiceStart>(a)) ++services;
-        if (std::holds_alternative<CleanJunk>(a) || std::holds_alternative<DeleteDevFolder>(a))
-            ++junk_actions;
-    }
-    // Lines come in a fixed order: programs, junk, startup apps, services. A count of 0 leaves its
-    // line out, and the freed size is added to the programs line only when ram_bytes is above 0.
-    if (kills > 0)
-        p.lines.push_back(
-            "Close " + std::to_string(kills) + " idle program(s)" +
-            (p.ram_bytes > 0 ? " \xE2\x80\x94 frees " + size_text(p.ram_bytes) : std::string()));
-    if (junk_actions > 0)
-        p.lines.push_back(p.disk_bytes > 0 ? "Delete " + size_text(p.disk_bytes) + " of junk files"
-                                           : "Clean Windows junk files");
-    if (startup > 0)
-        p.lines.push_back("Stop " + std::to_string(startup) + " app(s) opening at sign-in");
-    if (services > 0)
-        p.lines.push_back("Start " + std::to_string(services) +
-                          " background service(s) only when needed");
+    // The count covers every collected action, so CleanJunk or DeleteDevFolder actions that came
+    // from suggestions also count toward the junk line.
+    p.lines = proposal_lines(count_proposal(p.actions), p.ram_bytes, p.disk_bytes);
     return p;
 }
 
